The circuit browser's tree lists companies and their links by name, ignoring case, when a file has been read. When the user renames a link or a company, the row shows the new name but stays where the old name belonged, so the tree is no longer in name order until the circuits are read again. In a tree with thousands of links, a renamed one is then hard to find. A renamed row should move to its place by name. Companies the user opened should stay open, and the chosen row should stay chosen and in sight if it was in sight before.

The tree gets its order in exactly one place. In `fillTree()` the `byName` lambda sorts positions of `index_.companies()` and `index_.links()` by name with `Qt::CaseInsensitive`, and the rows are appended in that order. After that nothing orders them again. When an edit arrives, `showChange()` writes the new names into the existing cells through `setTextIfChanged()`, and its own comment admits that the rows keep their earlier places. So the name is right and the position is wrong.

A small example shows it. Take one company with the links "Alpha", "beta" and "Gamma", which the fill puts in that order. The user renames "Alpha" to "zulu". Under the present lines the tree reads "zulu", "beta", "Gamma". The wanted order is "beta", "Gamma", "zulu", which is also what a fresh fill would give for the same names. The same happens to a renamed company, whose whole group of links then stands in the wrong place.

The blunt remedy is to call `fillTree()` again after a rename. I don't want that, because it builds every row anew. A rebuilt tree has new items, so the companies the user had opened would close, and the chosen row would have to be found and set again. Putting all of that back by hand is more code than the sorting itself, and a rename is far too small an event to throw the user's view away.

Taking the one renamed row out and inserting it at its new place has a similar flaw. For the view that is a removal followed by an insertion, so an opened company would lose its open state. If the row is the current one, the current index would also jump to a neighbour on removal, and the tree's handler for a changed branch would probably filter the table by that neighbour for a moment.

`QStandardItem::sortChildren()` fits better. On an item that is in a model it announces a layout change and updates the persistent indexes. `QTreeView` keeps its expanded and hidden rows as persistent indexes, and the selection model keeps the current index the same way, so all three follow the rows to wherever they land. It is also recursive, so one call on the top row orders the companies and the links under each of them.

The catch is the comparison. `QStandardItem::operator<` compares the display text with regard to case, so with the defaults "Gamma" would sort before "beta", which differs from what the fill does today. The operator is virtual, though, so the first cell of each tree row can be a small subclass that compares names with `Qt::CaseInsensitive`. I call it `BranchItem`, because that cell is the one that carries the branch kind and index.

Equal names need care as well. `byName` uses `std::stable_sort` over positions, so names that differ only in case keep their index order: "b", "A", "a" give 1, 2, 0. A stable sort of rows that are already on show would instead keep whatever order they happen to be in, and that depends on earlier renames. `BranchItem` therefore breaks a tie by the value under `kBranchIndexRole`. For "b", "A", "a" this gives "A", "a", "b", the same 1, 2, 0, however the rows stood before.

With the rule living in the item, `fillTree()` should not keep a second copy of it. I let it append the companies and the links in index order and then call `sortChildren(0)` on the top row, still before the rows enter the model. The resulting order is the one the lambda gives, and a fill and a rename can no longer disagree. `std::iota` was used only by that lambda, so the `<numeric>` include goes with it.

`companyRows_` and `linkRows_` must stay parallel to the index, because counts and renames find their row by position in these vectors. Sorting does not disturb that. The vectors hold item pointers, and `sortChildren()` moves the items among the rows of their parent without replacing them. The branch a row stands for is stored as data on its first cell, so it travels with the row too.

Not every change with the `Link` or `Company` part renames something. `CircuitChange::Link` also covers the link's comment, and `CircuitChange::Company` also covers the telephone. Sorting then would be harmless, but it would make the view lay itself out again for nothing. `setTextIfChanged()` already knows whether the text differed, so I let it return that, and `showChange()` sorts only when at least one name was really written. Callers that use it for the counts can ignore the result.

The sort has to come after both loops. One change can carry both parts, and sorting once when every name is in place is enough. It is safe to use `allRow_[0]` there provided `showChange()` reaches these lines only with a filled tree. The loops rely on the same thing, since they index `index_.links()` by the size of `linkRows_`, and a fill sets the top row even when there are no companies.

One consequence for the user remains. Among thousands of links, renaming the chosen one from "Alpha" to "zulu" may carry it far out of the viewport, which looks as if it had vanished. So I check before sorting whether the current row's rectangle meets the viewport, and scroll to the row afterwards only in that case. `QTreeView::scrollTo()` opens collapsed parents, but a row that was in sight has its parents open already, so this opens nothing the user closed. If the row was out of sight, the tree is not scrolled to it.

The cost is acceptable. Each comparison makes one case-insensitive string compare on stored item data, and thousands of links mean tens of thousands of comparisons for an edit the user makes by hand. `sortChildren()` also visits companies whose links are already in order, which is a little wasted work. Narrowing the sort to the touched company would need a record of which row changed, and I don't think that pays.

A test should rename a link so that its place changes, and check the order of the names under its company, that the company is still expanded, and that the current row still carries the same branch. The "Alpha" to "zulu" case with "beta" and "Gamma" also pins the comparison that ignores case. A company rename deserves the same check with its links still beneath it. An edit of only the comment should leave the order as it was, and two links whose names differ only in case should stand in index order after both a fill and a rename.

@@ -32,7 +32,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -45,6 +44,22 @@
 // How long one slice of reading a file's circuits may hold the event loop.
 constexpr qint64 kReadSliceMs = 30;
 
+// The first cell of a tree row. It sorts by name, ignoring case, and equal names by their place in
+// the index, so the order never depends on where the rows stood before.
+class BranchItem : public QStandardItem
+{
+public:
+    explicit BranchItem(const QString& name) : QStandardItem(name) {}
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        const int order = text().compare(other.text(), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return data(kBranchIndexRole).toInt() < other.data(kBranchIndexRole).toInt();
+    }
+};
+
 // A read-only, right-aligned cell for a tree row's circuit or failing count.
 QStandardItem* countItem()
 {
@@ -55,11 +70,27 @@
 }
 
 // Tolerates a null item, and leaves an item alone when its text is already the same, so refreshing
-// every count after a change only touches the rows whose numbers moved.
-void setTextIfChanged(QStandardItem* item, const QString& text)
-{
-    if (item && item->text() != text)
-        item->setText(text);
+// every count after a change only touches the rows whose numbers moved. Returns whether the text
+// was changed.
+bool setTextIfChanged(QStandardItem* item, const QString& text)
+{
+    if (!item || item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+// Puts the companies under `top`, and the links under each of them, back in the order of their
+// names. The model tells the view of a new layout, not of rows removed and inserted, so opened
+// companies, hidden rows and the current row stay what they are wherever they move to.
+void sortTreeByName(QTreeView& tree, QStandardItem& top)
+{
+    const bool inSight = tree.viewport()->rect().intersects(tree.visualRect(tree.currentIndex()));
+    top.sortChildren(0);
+    // Only a current row that was in sight is followed: its company is open already, so scrolling
+    // to it opens nothing that the user closed.
+    if (inSight)
+        tree.scrollTo(tree.currentIndex());
 }
 
 } // namespace
@@ -273,7 +304,7 @@
 // updateCounts() fills.
 QList<QStandardItem*> CircuitBrowser::addTreeRow(QStandardItem* parent, const QString& name, Branch branch)
 {
-    auto* item = new QStandardItem(name);
+    auto* item = new BranchItem(name);
     item->setEditable(false);
     item->setData(int(branch.kind), kBranchKindRole);
     item->setData(branch.index, kBranchIndexRole);
@@ -327,30 +358,23 @@
         return std::array<QStandardItem*, 3>{row.at(0), row.at(1), row.at(2)};
     };
     allRow_ = toArray(all);
-    // Returns the positions of a list sorted by name, ignoring case; the sort is stable, so equal
-    // names keep index order. Names "b", "A", "a" give 1, 2, 0.
-    const auto byName = [](const auto& list) {
-        std::vector<int> order(list.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&list](int a, int b) {
-            return list[std::size_t(a)].name.compare(list[std::size_t(b)].name, Qt::CaseInsensitive) < 0;
-        });
-        return order;
-    };
     // Both vectors hold one row per entry of the index, at the same position, so counts and
     // renames find their row by index.
     companyRows_.resize(index_.companies().size());
     linkRows_.resize(index_.links().size());
-    for (int c : byName(index_.companies())) {
-        companyRows_[std::size_t(c)] = toArray(
-            addTreeRow(allRow_[0], index_.companies()[std::size_t(c)].name, Branch{Branch::Company, c}));
-    }
-    // Links go in after all the companies, each under its own company's row, in name order.
-    for (int l : byName(index_.links())) {
-        const CircuitBrowserIndex::Link& link = index_.links()[std::size_t(l)];
-        linkRows_[std::size_t(l)] = toArray(
-            addTreeRow(companyRows_[std::size_t(link.company)][0], link.name, Branch{Branch::Link, l}));
-    }
+    for (std::size_t c = 0; c < companyRows_.size(); ++c) {
+        companyRows_[c] = toArray(
+            addTreeRow(allRow_[0], index_.companies()[c].name, Branch{Branch::Company, int(c)}));
+    }
+    // Links go in after all the companies, each under its own company's row.
+    for (std::size_t l = 0; l < linkRows_.size(); ++l) {
+        const CircuitBrowserIndex::Link& link = index_.links()[l];
+        linkRows_[l] = toArray(
+            addTreeRow(companyRows_[std::size_t(link.company)][0], link.name, Branch{Branch::Link, int(l)}));
+    }
+    // Companies and links are put in name order here, by the same rule as after a rename. Names
+    // "b", "A", "a" come out as "A", "a", "b". The vectors above keep the order of the index.
+    allRow_[0]->sortChildren(0);
     // Counts are set while the rows are still outside the model, so no row is hidden at this
     // point.
     updateAllCounts();
@@ -390,16 +414,19 @@
         index_.applyChange(document_.circuits(), change);
         tableModel_->refreshTexts();
     }
-    // Renamed links and companies get their new names in the tree, while their rows keep their
-    // earlier places in it.
+    // Renamed links and companies get their new names in the tree, and then their new places.
+    bool renamed = false;
     if (change.changed(CircuitChange::Link)) {
         for (std::size_t l = 0; l < linkRows_.size(); ++l)
-            setTextIfChanged(linkRows_[l][0], index_.links()[l].name);
+            renamed |= setTextIfChanged(linkRows_[l][0], index_.links()[l].name);
     }
     if (change.changed(CircuitChange::Company)) {
         for (std::size_t c = 0; c < companyRows_.size(); ++c)
-            setTextIfChanged(companyRows_[c][0], index_.companies()[c].name);
-    }
+            renamed |= setTextIfChanged(companyRows_[c][0], index_.companies()[c].name);
+    }
+    // A new comment or telephone alone changes no name, and the tree is left as it is.
+    if (renamed)
+        sortTreeByName(*tree_, *allRow_[0]);
 }
 
 void CircuitBrowser::removeCircuit(int index)
